The catalogue tests pin down only part of what a user is told when an element file is bad. They check the note for a set that lost its second line, but not the notes for a lost first line or for stray text. For a missing file they check the error code, but not the path reported, nor the different code for a missing directory. These should be covered, so that a misleading message cannot slip through.

The checks on damaged files end with a note of the form "line 10: line 2 missing (SAT 4)", which is the case of a line 1 without its line 2. FileProblem has two more kinds, kLine1Missing and kStrayLine, and each has its own wording in ProblemText. The missing file test catches platform::IoError and compares e.code() with kFileNotFound, and that is its only check on the error. An error with code 2 that carried an empty or wrong path would pass, although the path is what tells the user where to look.

For the notes I want one small file that produces both remaining kinds, with whole sets around them. A remark goes first, then SetText(1), then "2 10002 only line two", then SetText(3), then a closing "END". The remark cannot be taken for a name line, because the line directly before line 1 of the first set is "SAT 10001". The lone line 2 follows another line 2, so it has no name line and must be named by its satellite number. I avoid putting a name line directly before the lone line 2, because the header does not say plainly whether such a line names the damaged set or is stray.

SetText gives three lines, so the remark is line 1, the lone line 2 is line 5 and "END" is line 9. The expected texts are "line 1: no part of an element set", "line 5: line 1 missing (10002)" and "line 9: no part of an element set", in file order. The load must still return 2, with the set numbered 10003 in entry 2. Afterwards I load a whole file into the same catalogue and expect no problems, since the field describes the last load and old notes would accuse the wrong file.

For the missing file I compare e.path() with what FileSystem::HostPath gives for the same name, because the file layer promises to name files in errors that way. Comparing with a path I assemble by hand would tie the test to how the temporary directory is spelled. I leave the full message text alone, since the IoError header does not fix its wording. I also leave host_error() alone, because it is only set where an errno is known.

A missing directory deserves its own test, because it sends the user to a different mistake, probably a wrong input directory in the configuration. Loading "GONE/NONE.TLE" should give kPathNotFound, which is 3, while "NONE.TLE" in the existing directory keeps giving kFileNotFound, which is 2. With the present checks, reporting 2 for both would go unnoticed. The new test keeps the try and catch form with FAIL(), because EXPECT_THROW alone would not let me inspect the code and the path. All of this follows documented behaviour, so the program itself should need no change.

@@ -111,6 +111,25 @@
   EXPECT_EQ(shared::ProblemText(catalogue_.problems[1]), "line 10: line 2 missing (SAT 4)");
 }
 
+// The other two kinds of note: a line 2 that lost its line 1, and lines that belong to no set.
+TEST_F(CatalogueFileTest, NotesLostFirstLinesAndStrayLines) {
+  // The remark in line 1 names no set, because the name line of the first set follows it. The lone
+  // line 2 in line 5 has no name line, so its note has to give the satellite number.
+  Write("STRAY.TLE", "A REMARK\r\n" + SetText(1) + "2 10002 only line two\r\n" + SetText(3) +
+                         "END\r\n");
+  ASSERT_EQ(Load("STRAY.TLE"), 2);
+  EXPECT_EQ(catalogue_.SatName[1], "SAT 10001");
+  EXPECT_EQ(catalogue_.SatName[2], "SAT 10003");
+  ASSERT_EQ(catalogue_.problems.size(), 3u);
+  EXPECT_EQ(shared::ProblemText(catalogue_.problems[0]), "line 1: no part of an element set");
+  EXPECT_EQ(shared::ProblemText(catalogue_.problems[1]), "line 5: line 1 missing (10002)");
+  EXPECT_EQ(shared::ProblemText(catalogue_.problems[2]), "line 9: no part of an element set");
+  // The notes belong to the last load: a whole file must not inherit them.
+  Write("WHOLE.TLE", SetText(1));
+  ASSERT_EQ(Load("WHOLE.TLE"), 1);
+  EXPECT_TRUE(catalogue_.problems.empty());
+}
+
 TEST_F(CatalogueFileTest, EmptyFileGivesNoSets) {
   Write("EMPTY.TLE", "");
   // Stale text put in by hand, so the checks below fail unless loading clears entries the file
@@ -172,6 +191,19 @@
     FAIL() << "no error";
   } catch (const platform::IoError& e) {
     EXPECT_EQ(e.code(), platform::io::kFileNotFound);
+    // The error names the file as the host does, so that the user can look for it.
+    EXPECT_EQ(e.path(), platform::FileSystem{}.HostPath(dir_.string() + "/NONE.TLE"));
+  }
+}
+
+// A wrong directory is a different mistake from a wrong file name, and has its own code.
+TEST_F(CatalogueFileTest, MissingDirectoryIsPathNotFound) {
+  try {
+    Load("GONE/NONE.TLE");
+    FAIL() << "no error";
+  } catch (const platform::IoError& e) {
+    EXPECT_EQ(e.code(), platform::io::kPathNotFound);
+    EXPECT_EQ(e.path(), platform::FileSystem{}.HostPath(dir_.string() + "/GONE/NONE.TLE"));
   }
 }
 
